The action tests run every action straight through, so nothing here checks what happens when a node's actions are paused and resumed. Node promises that pausing freezes its own timers and actions, but not those of its children, and a regression there would go unnoticed. Please cover it. Each interval action in the halfway/end table should keep its value during a pause and still reach its end value afterwards. A paused sequence should land its callbacks later by exactly the length of the pause, while a child's action keeps running.

The description at the top of the file lists landing frames, composite actions, tags and self-removal, and pausing is missing from it. In the table test for interval actions, each row is read after 30 frames and then stepped another 30 frames at once, so its action is never interrupted. Node declares pauseSchedulerAndActions and resumeSchedulerAndActions, and the comment there says that they freeze the node's timers and actions, but not its children's. ActionManager likewise says that update steps the actions of unpaused targets. That is a clear contract to test against.

The table test is the natural place for the basic check, because it already stops each action halfway, where its value would change on the next frames. I read the value there, pause the node for 20 frames, and read it again. The second reading must equal the first exactly, not just within a tolerance, because a frozen action has no reason to write to the node. The existing tolerance of 0.51 is meant for whole-number opacity and would hide a small drift.

Take the MoveTo row, which goes from 20 to 100 in one second. Today it reads 60 at frame 30 and 100 at frame 60. With the pause it reads 60 at frame 30, still 60 at frame 50, and 100 at frame 80. If the pause had no effect, the position at frame 50 would be about 86.7, so the comparison would fail. If the resume had no effect, the last 30 frames would leave it at 60, and the existing end check would fail.

The table alone leaves one mistake open. An engine could hold the value during the pause but add the paused time on the first frame after the resume. Each row would then jump ahead, finish early, and still show the right end value after 30 more frames. Only an exact landing frame exposes that, so I also want a sequence with callbacks that record the frame in which they run.

For that sequence I use two delays of 0.5 s, each followed by a callback. Without a pause, the callbacks fall on frames 30 and 60. I run 10 frames, hold the node for 20, and then run 50 more, which moves the callbacks to frames 50 and 80. If the paused time were charged on resume, the first callback would come at about frame 31. If the pause were ignored, the first callback would come in frame 30, the last frame of the pause, so checking that no frame has been recorded by then catches it directly. I also check that the node still counts one running action at that point, because holding an action must not remove it.

The same test can cover the limit on children. A child of the paused node moves 60 points in one second, so after 30 frames it must be at 30 although its parent has run only 10 of them. If the pause spread down to children, the child would be at 10 instead. Using one test for both keeps the two clocks side by side, which is the point of the distinction.

Both tests need the same three steps: pause, run some frames, resume. I put them in a small fixture method beside frameNow, so that no test can leave a node paused by forgetting the resume. I considered calling pauseTarget and resumeTarget on the action manager, but game code most likely goes through the node, and the rule about children is stated there. I do not test an action attached while the node is already paused, because how runAction treats that case would first have to be checked in its implementation.

The comment above the table test has to change, since its samples no longer fall 30 frames apart on the engine's clock. The second one comes after 60 frames of the action's own running time. The expected half and end values stay as they are, and so does the check that no action is left running. The description at the top gains pausing as a subject. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Timed actions: exact landing frames for fixed steps, composite actions, tags and self-removal.
+// Timed actions: exact landing frames for fixed steps, composite actions, tags, pausing and self-removal.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Blink.h"
 #include "engine/actions/CallFunc.h"
@@ -53,6 +53,14 @@
     }
     // Inside a callback: the number of the frame being run, counting the first frame after set-up as 1.
     std::uint64_t frameNow() const { return Director::getInstance()->getTotalFrames(); }
+    // Runs the given number of frames with the node's timers and actions frozen, then lets them go
+    // on. The rest of the scene keeps running meanwhile.
+    void stepPaused(Node* node, int frames)
+    {
+        node->pauseSchedulerAndActions();
+        m_engine.step(frames);
+        node->resumeSchedulerAndActions();
+    }
 
     // GoogleTest builds a new fixture for each test, so the frame count and the running actions
     // start afresh with this engine.
@@ -97,7 +105,8 @@
     }
 }
 
-// Samples each action after 30 and after 60 frames. The expected values follow from the prepared
+// Samples each action after 30 and after 60 frames of its own running time, with a pause of 20
+// frames between the two that must not move it. The expected values follow from the prepared
 // start: MoveTo from 20 to 100 passes 60, and the jump's apex is its height of 50 plus half of the
 // 10 moved, so 55. RotateTo from 350 to 10 turns by +20 and leaves 370, not wrapped to 10.
 TEST_F(Actions, IntervalActionsReachHalfwayAndEndValues)
@@ -138,6 +147,10 @@
         // Opacity is a whole number, so half of 255 has to read 128: 127 would miss by 1, more
         // than the tolerance.
         EXPECT_NEAR(row.read(node), row.half, 0.51f) << row.name << " at 0.5 s";
+        // A frozen action does not write to its node, so the value has to stay exactly the same.
+        const float held = row.read(node);
+        stepPaused(node, 20);
+        EXPECT_EQ(row.read(node), held) << row.name << " while paused";
         m_engine.step(30);
         EXPECT_NEAR(row.read(node), row.end, 1e-3f) << row.name << " at 1.0 s";
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << row.name;
@@ -303,4 +316,26 @@
     EXPECT_NEAR(other->getPositionX(), 1.0f, 1e-4f);
 }
 
+// The callbacks would fall on frames 30 and 60; a pause of 20 frames moves both by exactly 20. Time
+// spent paused must not be made up after the resume, which would bring the first one in early.
+TEST_F(Actions, APauseDelaysANodesActionsByItsLengthAndLeavesItsChildRunning)
+{
+    Node* child = Node::create();
+    m_node->addChild(child);
+    std::vector<std::uint64_t> frames;
+    auto mark = [&] { frames.push_back(frameNow()); };
+    m_node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(mark), DelayTime::create(0.5f),
+                                       CallFunc::create(mark)));
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    m_engine.step(10);
+    // The pause covers frames 11 to 30, so a pause without effect would let the first callback run.
+    stepPaused(m_node, 20);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(m_node->numberOfRunningActions(), 1u); // held, not stopped
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f); // the child has run all 30 frames
+    m_engine.step(50);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{50, 80}));
+    EXPECT_EQ(m_node->numberOfRunningActions(), 0u);
+}
+
 } // namespace
